A started marquee keeps moving for as long as its timer runs, so a reader who misses part of the text has to wait for it to come round again. Please let the reader hold the text: moving the pointer onto the control should stop the movement, and moving it off should carry on from the same place at the same pace. While the text is held, the vertical mouse wheel should move it back and forth without pushing it out of the control. Code that asks whether the marquee is running should still be told that it is.

The marquee is driven entirely by time. `Start` hands `intervalMs` to `m_timer`, each tick adds the step to the offset, and the paint handler places the text at the client width minus `m_nOffset`. The constructor binds the paint and timer events there and nothing from the mouse, so the person looking at the control has no influence on it. The upload dialog starts it with a step of 5 and an interval of 100, which is about 50 pixels per second. Someone who looks up late has to wait for the text to come round again.

The control already keeps two separate facts that make a hold possible without new state. `m_nTimerId` says whether a text has been started, and `m_timer.IsRunning()` says whether ticks are arriving. Today they change together in `Start` and `Stop`. If the hold stops only `m_timer` and leaves `m_nTimerId` alone, then a held text is exactly one for which `IsRunning()` is true and `m_timer.IsRunning()` is false. Callers that ask `IsRunning()` still get true, and the class declaration can stay as it is.

Calling `Stop` and `Start` from the mouse handlers looks simpler, but it is wrong here. `Start` sets the offset back, so the text would jump to its beginning whenever the pointer left, and `Stop` would make `IsRunning()` report false. I therefore stop and restart the timer directly. `wxTimer::Start` without an argument reuses the last interval, so the pace stays the one that the caller chose and I do not have to store `intervalMs`.

I bind the hold to both the enter event and the motion event. A dialog may well start the marquee while the pointer already rests on that spot, and then no enter event follows. In that case the text moves until the pointer does, and the first motion holds it. Stopping a timer that is already stopped is harmless, so repeated motion events cost next to nothing. The enter, motion and leave handlers call `Skip`, so other handlers still receive those events.

`Stop` needs to win over a hold. If the owner stops the marquee while the pointer is on it, `m_nTimerId` becomes -1, and the leave handler restarts the timer only when `IsRunning()` is true. The text then stays stopped when the pointer moves away. The code in `Stop` already does the right thing, so it only gains a comment that records this dependency.

Holding alone does not help enough when the text is wider than the control, because the rest of the line stays out of reach. The wheel covers that. One notch moves the text by four steps, so a caller that picked a larger step also gets a larger movement per notch. Turning the wheel towards the user moves the text onwards, and turning it away brings it back. The wheel event is passed on with `Skip` when the text is not held, when the wheel axis is horizontal, or when the event carries no usable delta, which also rules out a division by zero.

The ends of the range need care. With a client width of 200, a text width of 80 and a step of 5, an unrestricted wheel could take the offset from 265 to 285. The paint handler would compute x as -85, find that x plus 80 is not above 0, and set the offset to 0. Offset 0 puts x at 200, just outside the right edge, and no tick arrives to bring the text back in. The reader would be holding an empty control. I therefore limit the offset to the range from 1 to the client width plus the text width minus 1, which is 279 here and leaves x at -79 with one pixel column still inside.

In the same control, suppose the offset is 150 when the pointer arrives, so x is 50. Today the next tick makes the offset 155 and x becomes 45, whatever the pointer does. With the hold, the offset stays at 150. One notch towards the user, a rotation of -120 with a delta of 120, takes it to 170 and x to 30. From an offset of 15, one notch away from the user would give -5, and the limit makes that 1.

The limit depends on the text width, so the wheel handler has to measure with the font that the text is painted in. It passes `m_font` when that font is valid and otherwise lets the window use its own. The division is in integers, so a very fine turn can come to less than a pixel: a rotation of 5 at step 5 gives 100 / 120, which is 0, and the text stays put. I accept that rather than carry a remainder between events.

A test can send mouse events to the control and drive `Tick` by hand. It should pin down that `IsRunning()` stays true after an enter event, that leaving does not change `Offset()`, and that a leave event after `Stop` does not set the marquee going again. For the wheel, it should check the movement by four steps, both limits, and that a wheel event changes nothing while the text is not held.

@@ -3,16 +3,32 @@
  * and sets the timer going; each tick adds the step and asks for a repaint, and OnPaint derives
  * the text's position from the offset and starts it over once the text has gone. Until an owner is
  * set by SetMarqueeFont or Start, the control paints as a plain label.
+ *
+ * The pointer holds a started text: the timer rests until the pointer leaves the control, and the
+ * mouse wheel moves the text back and forth meanwhile.
  */
 #include "shared/gui/marquee.h"
 
 #include <wx/dcbuffer.h>
+
+#include <algorithm>
 
 namespace orvi {
 
 namespace {
 // The lowest byte is red: 0xFADBC7 becomes red 199, green 219, blue 250.
 wxColour FromColorRef(std::uint32_t c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// One notch of the wheel moves a held text as far as this many ticks would.
+constexpr int kStepsPerNotch = 4;
+
+// The offset after the wheel has turned by rotation, where delta is one notch. Turning towards the
+// user gives a negative rotation and moves the text on. The result lies between 1 and last, so that
+// part of the text stays inside the control: no tick would bring it back while it is held.
+int TurnedOffset(int offset, int step, int rotation, int delta, int last) {
+    const int turned = offset - rotation * kStepsPerNotch * step / delta;
+    return std::max(1, std::min(turned, last));
+}
 }  // namespace
 
 CMarquee::CMarquee(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -22,6 +38,33 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CMarquee::OnPaint, this);
     Bind(wxEVT_TIMER, &CMarquee::OnTimer, this, kTimerId);
+
+    // A hold rests m_timer only. m_nTimerId stays set, so IsRunning goes on reporting a started
+    // text. The motion event covers a Start under a pointer that is already on the control.
+    const auto hold = [this](wxMouseEvent& event) {
+        m_timer.Stop();
+        event.Skip();
+    };
+    Bind(wxEVT_ENTER_WINDOW, hold);
+    Bind(wxEVT_MOTION, hold);
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        // Without an argument the timer keeps the interval it was last started with.
+        if (IsRunning() && !m_timer.IsRunning()) m_timer.Start();
+        event.Skip();
+    });
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        const bool held = IsRunning() && !m_timer.IsRunning();
+        if (!held || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) {
+            event.Skip();
+            return;
+        }
+        // Measured in the font that OnPaint uses: m_font, or the window's own if that is not set.
+        int tw = 0, th = 0;
+        GetTextExtent(m_sText, &tw, &th, nullptr, nullptr, m_font.IsOk() ? &m_font : nullptr);
+        const int last = GetClientSize().GetWidth() + tw - 1;
+        m_nOffset = TurnedOffset(m_nOffset, m_nStep, event.GetWheelRotation(), event.GetWheelDelta(), last);
+        Refresh();
+    });
 }
 
 CMarquee::~CMarquee() { Stop(); }
@@ -40,12 +83,14 @@
     // Setting the owner switches OnPaint to the scrolling form. Stop does not clear it, so a
     // stopped text stays where it was last drawn.
     m_pOwner = this;
+    // If the pointer is already on the control, the text moves until the pointer's next motion.
     m_timer.Start(intervalMs);
     m_nTimerId = kTimerId;
 }
 
 void CMarquee::Stop() {
     m_timer.Stop();
+    // This also ends a hold: the timer is not started again when the pointer leaves.
     m_nTimerId = -1;
 }
 
@@ -82,6 +127,7 @@
     int x = client.GetWidth() - m_nOffset;
     // With a width of 200, a text of 80 and a step of 5, this is reached at offset 280, after 56
     // ticks. x keeps its old value for this paint, so the new start shows at the next one.
+    // The wheel does not take a held text this far: in the same example it stops at offset 279.
     if (x + tw <= 0) m_nOffset = 0;  // the text has left the control: it re-enters from the right
     dc.SetBackground(wxBrush(background));
     dc.Clear();
